Assigning reference axes by areas gets slow on large streets. Every vertex of every unreferenced curb, design line, manhole and similar item is tested against the areas one after another until one holds it, so the work grows with areas times vertices, even though most areas lie nowhere near the vertex. Please make the lookup consider only areas close to the point, and stop examining an item once its areas name two different axes. The results must stay as they are: the same items take the same axes, the first area still wins where areas overlap, and the returned count is unchanged.

The slow part is `AreaAt`. It receives the whole vector of areas and calls `HitTest` on each one until an area reports a hit. `AssignRefAxesByAreas` calls it for each point of an unreferenced item, so a street with 500 areas and 200,000 such points can need up to 100 million `HitTest` calls. A point outside every area is the worst case for one lookup, because the loop must run to the end of the vector before it returns `nullptr`.

Nearly all of those calls are about areas far away from the point. An outline that does not come near a point cannot hold it, and a box comparison is enough to show that. `HitTest` on a polygon is probably much more expensive than four comparisons, since it has to work on the dense outline. The lookup therefore needs some spatial filing before it asks any outline, and `HitTest` should remain the judge for the areas that are left.

The simplest remedy is a box per area, checked before `HitTest`. It would make each step cheap, but it would still walk over all areas for each point. I prefer to combine the boxes with a grid: `TAreaGrid` divides the extent of all boxes into square-count cells, with as many columns as rows, and files each area in the cells its box meets. A point then looks at one cell only, and the box test removes the remaining neighbours in that cell.

The street also has a picking index, and `ItemsNearRect` returns items near a rectangle in type-code and list order. It is a tempting base, but it serves interactive picking and would need a rectangle built for each lookup. This function runs as a single pass over a street whose outlines do not move during the pass, so a local grid that lives as long as the call is enough. It also needs no invalidation.

The rule that matters most is that the first match wins. The comment in `AreaAt` says that overlapping areas resolve by type-code and list order, and the result depends on it whenever two overlapping areas have different axes. The grid keeps this rule because the areas are filed in the order in which they were gathered. The indexes inside each cell therefore ascend, and the first area in the cell that holds the point is also the first one in the whole vector that holds it.

For that argument to hold, an area must never be missing from the cell where its point is looked up. `Slot` uses the same expression for box edges and for points, and its result never decreases as the coordinate grows. A point between `MinX` and `MaxX` therefore gets a column between the columns of those two edges, and the same is true of rows. The clamp handles the upper edge of the extent, which would otherwise give the index `side_`, one past the last cell.

The box must not be stricter than `HitTest`. A point on the outline counts as inside, and that decision may involve some rounding. I widen each box by `OutlineMargin`, which is 1, so that a point that `HitTest` accepts at the very edge is not lost beforehand. The margin cannot create a false match, because the box only rules areas out. It also gives the extent a real width and height at ordinary coordinates, so the division in `Slot` is safe.

Take two square areas, the first from (0,0) to (10,10) with axis A, the second from (20,0) to (30,10) with axis B, and a curb with points (22,5) and (28,5). At present each point calls `HitTest` on the first area, gets a miss, and then hits the second. With the grid the boxes span x from -1 to 11 and from 19 to 31, the extent runs from -1 to 31, and `side_` is 2. Both points fall in column 1, where only the second area is filed. The curb takes B either way, with one `HitTest` per point instead of two.

The second piece of waste is in the loop over an item's points. It collects the distinct axes in a vector and only looks at the size of that vector after the last point. If a long design line starts at (5,5) in the first area and continues at (25,5) in the second, `axes` already holds A and B after two points. Nothing that follows can bring it back to one entry, yet the loop continues until the points run out or one lies outside every area.

I replace the vector with one pointer, `shared`, and a flag, `oneAxis`. The flag turns false as soon as an area names an axis other than the one seen before, and the loop condition stops there. For the design line above that means two lookups, whatever the number of points, and the item stays unassigned as before. An area without an axis still changes neither variable, so an item that crosses an area with A and an area without any axis continues to take A.

The final condition translates directly. One entry in `axes` corresponds to `shared` being set while `oneAxis` is still true, an empty vector corresponds to `shared` being null, and two entries correspond to `oneAxis` being false. `inAreas` keeps its meaning, so a point outside every area still rejects the item. The count grows in the same branch, which means callers get the number they get now.

The grid itself has a cost. It builds the geometry of each area up front, where the present code only does so through `HitTest`, if at all. That is one pass over the outlines and is small compared with the lookups it saves, although a street with no unreferenced item now pays for it without benefit. `MaxSide` limits the grid to 128 columns and rows, because an area with a large box is filed in many cells and an unlimited grid would let those lists grow. With no areas, `extent_` stays empty and `AreaAt` returns `nullptr` before it touches a cell.

One assumption still has to be checked: that no class derived from `TPolygonItem` widens `HitTest` so that it hits well beyond its outline. The polygon's own contract is that a point outside is a hit only below `maxDistance`, and the lookup passes 0, so an outside point never matches there. If a derived class did accept distant points, its box would have to grow accordingly.

A test should pin the cases where a grid can go wrong. Two overlapping areas with different axes must give an item inside the overlap the axis of the first area in list order. An item with a vertex exactly on the outermost edge of all areas must still be assigned. An item across two areas with different axes must stay without one, and a street without areas must return 0. It is also worth comparing a street of many small areas with a plain scan over them, because that fills more than a few cells.

@@ -1,6 +1,6 @@
 /*
- * Implements the street utilities. AssignRefAxesByAreas gathers the polygon items as areas and
- * gives an unreferenced item the single axis its points' areas share. StraightenCopy checks for an
+ * Implements the street utilities. AssignRefAxesByAreas files the polygon items as areas in a plan grid
+ * and gives an unreferenced item the single axis its points' areas share. StraightenCopy checks for an
  * axis with StraighteningAxis and takes its stretches from LinearScales. It then projects each
  * vertex of the copy onto the source's main axis through a nearest-segment grid and converts the
  * station by those stretches. Finally it tells the copy that all its points moved. The text
@@ -18,20 +18,94 @@
 #include "model/PolygonItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// The first area (in type-code and list order) that holds the point.
-TAbstractItem *AreaAt(const std::vector<TAbstractItem *> &areas, const TXYZ &p) {
-    // The first match wins, so overlapping areas resolve by type-code and list order.
-    for (TAbstractItem *area : areas) {
-        // Inside only: with a distance allowed, a point near an area's outline would count as in it.
-        double d = 0;
-        if (area->HitTest(p, d, 0))
-            return area;
-    }
-    return nullptr;
-}
+// How much wider than its outline an area's box is on every side. The box only rules areas out, HitTest
+// decides: a point it counts as on the outline must not be lost to rounding before it is asked.
+constexpr double OutlineMargin = 1;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A box in plan; empty until it takes something in.
+struct TAreaBox {
+    double MinX = Unbounded, MinY = Unbounded, MaxX = -Unbounded, MaxY = -Unbounded;
+
+    bool Empty() const { return MinX > MaxX; }
+    void Take(const TAreaBox &o) {
+        MinX = std::min(MinX, o.MinX);
+        MinY = std::min(MinY, o.MinY);
+        MaxX = std::max(MaxX, o.MaxX);
+        MaxY = std::max(MaxY, o.MaxY);
+    }
+    bool Holds(const TXYZ &p) const { return p.x >= MinX && p.x <= MaxX && p.y >= MinY && p.y <= MaxY; }
+};
+
+// The areas filed by the cells of a plan grid their boxes meet, so that a point asks only the areas near it.
+// The areas' outlines must stay unchanged while the grid is used.
+class TAreaGrid {
+public:
+    explicit TAreaGrid(const std::vector<TAbstractItem *> &areas) {
+        for (TAbstractItem *area : areas) {
+            area->Points.EnsureGeometry();
+            TAreaBox box;
+            for (const TXYZ &q : area->Points.Dense())
+                box.Take({q.x - OutlineMargin, q.y - OutlineMargin, q.x + OutlineMargin, q.y + OutlineMargin});
+            // An area without an outline holds no point.
+            if (box.Empty())
+                continue;
+            entries_.push_back({area, box});
+            extent_.Take(box);
+        }
+        // About one cell per area.
+        side_ = std::min(MaxSide, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(entries_.size())))));
+        cells_.resize(static_cast<size_t>(side_) * static_cast<size_t>(side_));
+        // Filed in the order given, so every cell keeps that order.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const TAreaBox &box = entries_[i].Box;
+            const size_t lastColumn = Column(box.MaxX), lastRow = Row(box.MaxY);
+            for (size_t row = Row(box.MinY); row <= lastRow; ++row)
+                for (size_t column = Column(box.MinX); column <= lastColumn; ++column)
+                    cells_[row * static_cast<size_t>(side_) + column].push_back(i);
+        }
+    }
+
+    // The first area (in the order given) that holds the point.
+    TAbstractItem *AreaAt(const TXYZ &p) const {
+        if (!extent_.Holds(p))
+            return nullptr;
+        // The first match wins, so overlapping areas resolve by type-code and list order.
+        for (size_t i : cells_[Row(p.y) * static_cast<size_t>(side_) + Column(p.x)]) {
+            const TEntry &entry = entries_[i];
+            // Inside only: with a distance allowed, a point near an area's outline would count as in it.
+            double d = 0;
+            if (entry.Box.Holds(p) && entry.Area->HitTest(p, d, 0))
+                return entry.Area;
+        }
+        return nullptr;
+    }
+
+private:
+    // An area with a large box is filed in many cells: the limit keeps those lists small.
+    static constexpr int MaxSide = 128;
+    struct TEntry {
+        TAbstractItem *Area;
+        TAreaBox Box;
+    };
+
+    // Never decreases as v grows: a point within a box falls in one of the cells the box is filed in.
+    size_t Slot(double v, double low, double high) const {
+        return static_cast<size_t>(std::clamp((v - low) / (high - low) * side_, 0.0, side_ - 1.0));
+    }
+    size_t Column(double x) const { return Slot(x, extent_.MinX, extent_.MaxX); }
+    size_t Row(double y) const { return Slot(y, extent_.MinY, extent_.MaxY); }
+
+    std::vector<TEntry> entries_;
+    TAreaBox extent_;
+    int side_ = 0;
+    std::vector<std::vector<size_t>> cells_;
+};
 
 } // namespace
 
@@ -46,6 +120,7 @@
                 break;
             areas.push_back(item.get());
         }
+    const TAreaGrid grid(areas);
     int assigned = 0;
     for (int code :
          {BortTypeCode, DesignLineTypeCode, DesignBlockTypeCode, KolodTypeCode, ReshetTypeCode, StopTypeCode})
@@ -53,22 +128,24 @@
             // An item that already has a reference axis is never reassigned.
             if (item->GetReferAxis() != nullptr || item->Points.Count() == 0)
                 continue;
-            std::vector<TAbstractItem *> axes;
-            bool inAreas = true;
-            for (int i = 0; i < item->Points.Count() && inAreas; ++i) {
-                TAbstractItem *area = AreaAt(areas, item->Points.GetPoint(i));
+            // The axis the areas met so far share; a second one ends the search.
+            TAbstractItem *shared = nullptr;
+            bool inAreas = true, oneAxis = true;
+            for (int i = 0; i < item->Points.Count() && inAreas && oneAxis; ++i) {
+                TAbstractItem *area = grid.AreaAt(item->Points.GetPoint(i));
                 // A single point outside every area stops the loop and rejects the item.
                 inAreas = area != nullptr;
                 TAbstractItem *axis = area ? area->GetReferAxis() : nullptr;
                 // Areas without an axis add nothing. An item lying across an area with axis A and
                 // one without any therefore still takes A.
-                if (axis && std::find(axes.begin(), axes.end(), axis) == axes.end())
-                    axes.push_back(axis);
+                if (axis) {
+                    oneAxis = shared == nullptr || shared == axis;
+                    shared = axis;
+                }
             }
-            // Points in areas of two different axes give two entries, so the item is left
-            // unassigned.
-            if (inAreas && axes.size() == 1) {
-                item->SetReferAxis(axes.front());
+            // Points in areas of two different axes leave the item unassigned.
+            if (inAreas && oneAxis && shared) {
+                item->SetReferAxis(shared);
                 ++assigned;
             }
         }
